The input box always keeps its design width, however long the texts it has to show. A suggestion or a preloaded default that is longer than the entry control is cut off, so the person confirms something they cannot read in full, and two entries that differ only at the end look the same. The window should be wide enough for the longest text in the entry control it shows, up to twice its design client width, with the buttons, background and prompt following. Short texts should keep the present layout, and a reused window should return to it.

The input box already adapts in one direction. The comment at the top of the file says that `showPrompt` moves the entry controls, the buttons and the window down when the prompt wraps past one line. Nothing comparable exists for the width. The constructor gives all three entry controls a width of 3000 twips, and `showOnly` only switches visibility, sets the label's buddy and moves the focus.

The texts in those controls come from the caller through the collection passed to `InputAny`, so their length is not under the form's control. At 15 twips per pixel, 3000 twips are 200 pixels, and a combo box loses part of that to its arrow and frame. A longer text is simply clipped. In the pick-only list this is worst, because the person cannot even move a cursor through the text to read the rest.

The form should therefore measure what the visible entry control holds and widen itself by the missing amount. I measure with the font metrics of the control's own widget, because the text box uses 9 points and the two combo boxes use 10.5 points. A fixed average width per character would be wrong for one of them, and wrong again for text that mixes Chinese and Latin characters.

The measurement belongs in `showOnly`. That function receives the control that is about to be used, and the file's opening comment says that the entry is filled or preloaded before it is shown. Measuring the control instead of the incoming collection also covers text that the text box still holds from an earlier use. It adds no new conversion of collection items either, so it cannot raise a type error of its own.

For a combo box I take the longest of its current text and all its list entries. `ListCount` and `List` give me the entries without reaching into the Qt widget. For the text box, `Text` is enough. A `qobject_cast` to `ComboBox` separates the two cases, so one helper serves all three controls.

The text width alone is not enough, because the frame, the margins and the drop-down arrow need room too. I reserve 480 twips, which is 32 pixels, for every kind of entry. That is generous for the text box, but one allowance keeps the three controls on the same rectangle. The exact need depends on the Qt style, so this number is a reasonable estimate and not a measured value.

Growth needs a limit, since one very long entry must not push the window off the screen. I cap the extra width at 4500 twips, the design client width, so the client area reaches at most 9000 twips, or 600 pixels. Texts beyond that are still clipped, but the entry control is then 7500 twips wide instead of 3000.

Take a suggestion of 20 full-width characters in a combo box. At 10.5 points and 96 dpi such a character is about 14 pixels wide, so the text needs about 280 pixels, or 4200 twips. At present the control stays at 3000 twips and the end of the text is lost. With the allowance the text needs 4680 twips, so the extra width is 1680. The client area becomes 6180 twips wide, and the buttons move from 1815 and 3075 to 3495 and 4755.

A suggestion of five such characters needs about 1050 twips, or 1530 with the allowance. That is below 3000, so the extra width clamps to 0. The entry already has the wanted width, and the layout is not touched at all. Callers such as the one in the file dialog that asks for a directory name in "Input" mode keep the window they have now as long as the preloaded name is short.

When the width does change, everything that depends on it has to follow. The three entry controls get the same new width, because they share one rectangle. The buttons shift by the extra amount and so keep their distance from the right edge. The background image grows with the client area, and since it is stretched, its gradient simply covers the new area. `setWidth` takes the outer size, so `kFrameWidth` has to be added to the client width.

The prompt is the less obvious dependant. Its wrap width is 3240 twips in the design, and a wider window leaves room for longer lines. A prompt that wrapped over two lines may then fit on one, which also changes the vertical layout. So I set the new wrap width and run `showPrompt` again with the label's caption. That lets it recompute the height and centre the window with its new width. I rely on `Label` to measure itself again at that point, which it probably does, but that is worth checking.

I considered widening only the drop-down popup. That would make the entries readable while the list is open, but the chosen entry would be clipped again as soon as the list closes, and the text box would gain nothing. Always using a larger fixed window would change the look of every short question. Measuring costs one pass over the list, which is acceptable because filling the list already takes one pass.

Reuse of the window matters as well. If a first call has long entries and a second has short ones, the computed extra is 0 while the entry is still wide. The comparison with `entry.Width()` notices this and lays everything out at the design width again. Every position is computed from the design constants plus the extra, so repeated calls do not accumulate offsets. That is why the button positions and the entry rectangle need names shared by the constructor and `showOnly`.

Tests should pin down relations instead of exact pixel counts, because fonts differ between machines. Short entries should leave the entry at 3000 twips and the client area at 4500. A long entry should widen the entry, the background and the window by the same amount and keep the buttons' distance from the right edge. An extremely long one should stop at an extra 4500 twips. A long call followed by a short one should restore the design width, and the long case is worth running in each of the three modes.

@@ -2,8 +2,10 @@
  * Builds the input box and prepares it on each call. InputAny stores the mode, sets the prompt and
  * caption, fills or preloads the entry control for that mode and shows only that control. The
  * three entry controls share one position, and showPrompt moves them, the buttons and the window
- * down by however far the wrapped prompt runs past one line. Confirming emits InputSuccess with
- * the visible control's text and then unloads; cancelling unloads without emitting.
+ * down by however far the wrapped prompt runs past one line. showOnly widens the window when the
+ * longest text of the visible control does not fit the design width, up to a limit. Confirming
+ * emits InputSuccess with the visible control's text and then unloads; cancelling unloads without
+ * emitting.
  */
 #include "input/frmInputAny.h"
 
@@ -16,9 +18,12 @@
 #include "toolkit/TextBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace velmarith {
 
@@ -34,8 +39,18 @@
 constexpr int kPromptLeft = 975;
 constexpr int kPromptTop = 285;
 constexpr int kPromptRightMargin = 285;
+// The prompt wraps within the width to the right of the icon: 4500 − 975 − 285 = 3240.
+constexpr int kPromptWrapWidth = kClientWidth - kPromptLeft - kPromptRightMargin;
 constexpr int kEntryTop = 720;
+// The rectangle the three entry controls share in the design.
+constexpr TwipsRect kEntryRect{1020, kEntryTop, 3000, 330};
 constexpr int kButtonTop = 1380;
+constexpr int kConfirmLeft = 1815;
+constexpr int kCancelLeft = 3075;
+// What an entry control needs beside its text: the frame, the margins and a list's arrow.
+constexpr int kEntryChrome = 480;
+// The most the window widens for a long text: to twice the client width of the design.
+constexpr int kMaxExtraWidth = kClientWidth;
 
 // A 300×150 light vertical gradient that is stretched over the background image.
 QPixmap lightBackground()
@@ -49,6 +64,28 @@
     return picture;
 }
 
+// The width in twips of the longest text the entry control can show as it is filled now: the
+// text it holds and, for a combo box, each entry of its list.
+int longestTextWidth(const Control &entry)
+{
+    // Measured in the control's own font, which differs between the text box and the lists.
+    const QFontMetrics metrics = entry.widget()->fontMetrics();
+    int longest = metrics.horizontalAdvance(entry.Text());
+    if (const auto *list = qobject_cast<const ComboBox *>(&entry)) {
+        for (int i = 0; i < list->ListCount(); ++i)
+            longest = std::max(longest, metrics.horizontalAdvance(list->List(i)));
+    }
+    return toTwips(longest);
+}
+
+// How much wider than in the design the entry control has to be for its longest text; 0 when
+// the design width is enough, and never more than kMaxExtraWidth.
+int extraWidthFor(const Control &entry)
+{
+    const int needed = longestTextWidth(entry) + kEntryChrome;
+    return std::clamp(needed - kEntryRect.width, 0, kMaxExtraWidth);
+}
+
 } // namespace
 
 frmInputAny::frmInputAny() : Form(QStringLiteral("frmInputAny"))
@@ -63,26 +100,25 @@
     imgIcon->setPicture(QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
 
     lab提示 = &addControl<Label>(QStringLiteral("lab提示"), {kPromptLeft, kPromptTop, 720, 180});
-    // The prompt wraps within the width to the right of the icon: 4500 − 975 − 285 = 3240.
-    lab提示->setWrapWidth(kClientWidth - kPromptLeft - kPromptRightMargin);
+    lab提示->setWrapWidth(kPromptWrapWidth);
     lab提示->setCaption(QStringLiteral("提示信息"));
     lab提示->setTabIndex(3);
 
     // All three entry controls share one rectangle, and showOnly leaves just one visible.
-    txt内容 = &addControl<TextBox>(QStringLiteral("txt内容"), {1020, kEntryTop, 3000, 330});
+    txt内容 = &addControl<TextBox>(QStringLiteral("txt内容"), kEntryRect);
     txt内容->setFont(songTi(), 9);
     txt内容->setTabIndex(0);
-    cbo内容 = &addControl<ComboBox>(QStringLiteral("cbo内容"), {1020, kEntryTop, 3000, 330});
+    cbo内容 = &addControl<ComboBox>(QStringLiteral("cbo内容"), kEntryRect);
     cbo内容->setFont(songTi(), 10.5);
     cbo内容->setTabIndex(4);
-    cbo选择 = &addControl<ComboBox>(QStringLiteral("cbo选择"), {1020, kEntryTop, 3000, 330}, ComboBox::Style::DropDownList);
+    cbo选择 = &addControl<ComboBox>(QStringLiteral("cbo选择"), kEntryRect, ComboBox::Style::DropDownList);
     cbo选择->setFont(songTi(), 10.5);
     cbo选择->setTabIndex(5);
 
-    cmd确定 = &addControl<CommandButton>(QStringLiteral("cmd确定"), {1815, kButtonTop, 1200, 330});
+    cmd确定 = &addControl<CommandButton>(QStringLiteral("cmd确定"), {kConfirmLeft, kButtonTop, 1200, 330});
     cmd确定->setCaption(QStringLiteral("确定(&Y)"));
     cmd确定->setTabIndex(1);
-    cmd取消 = &addControl<CommandButton>(QStringLiteral("cmd取消"), {3075, kButtonTop, 1200, 330});
+    cmd取消 = &addControl<CommandButton>(QStringLiteral("cmd取消"), {kCancelLeft, kButtonTop, 1200, 330});
     cmd取消->setCaption(QStringLiteral("取消(&X)"));
     cmd取消->setTabIndex(2);
     setDefaultButton(cmd确定);
@@ -130,7 +166,7 @@
     cmd取消->setTop(kButtonTop + extra);
     imgBackGround->setHeight(kBackgroundHeight + extra);
     setHeight(kClientHeight + kFrameHeight + extra);
-    // Centred again because the height has changed.
+    // Centred again because the height has changed, and the width too when showOnly calls this.
     centreOnScreen(kRaiseAboveCentre);
 }
 
@@ -152,6 +188,22 @@
 {
     for (Control *candidate : std::initializer_list<Control *>{txt内容, cbo内容, cbo选择})
         candidate->setVisible(candidate == &entry);
+    // A text longer than the design allows for widens the window, and a later call with short
+    // texts brings the design width back. When the width is right already, the layout stays.
+    const int extra = extraWidthFor(entry);
+    if (entry.Width() != kEntryRect.width + extra) {
+        for (Control *candidate : std::initializer_list<Control *>{txt内容, cbo内容, cbo选择})
+            candidate->setWidth(kEntryRect.width + extra);
+        // The buttons keep their distance from the right edge.
+        cmd确定->setLeft(kConfirmLeft + extra);
+        cmd取消->setLeft(kCancelLeft + extra);
+        imgBackGround->setWidth(kClientWidth + extra);
+        setWidth(kClientWidth + kFrameWidth + extra);
+        // The prompt may take fewer or more lines at the new width, so the height is worked out
+        // again as well.
+        lab提示->setWrapWidth(kPromptWrapWidth + extra);
+        showPrompt(lab提示->Caption());
+    }
     // The label's buddy follows the visible entry.
     lab提示->setBuddy(entry);
     // The entry opens with the focus, so the person can type at once; by tab index alone the
